The rule for sending a saved validator with a request is written out twice in requestFor, once for the ETag and once for the last-modified date, so a change to one can miss the other. State it once, keeping the request headers, their order and their values exactly as they are today.

When a saved answer exists, requestFor repeats one pattern for two fields. It checks that the optional holds a value, passes that value to SavedAnswers::fitsInHeader, and appends a header with it. Only the header name and the field differ. The fitsInHeader check matters because a saved file may predate the check on saving or have been edited by hand. With two copies, someone could adjust the condition for meta.etag and forget meta.lastModified, and the compiler would not object.

I put the rule in a small free function, addValidator, in the anonymous namespace next to the other helpers. It takes the request, the header name and the optional value. It needs no member state, so a private member function would only force a change to the header. A loop over name and field pairs inside requestFor would also remove the repetition, but for two entries it reads worse than two plain calls. The two comments about damaged saved values belong with the rule, so they move to the helper as one comment. The local meta reference then saves nothing, and the calls read saved->meta directly.

The results stay the same. Take a saved etag of "v1" and a lastModified that contains a line feed. The present lines append If-None-Match with "v1" and skip If-Modified-Since, because fitsInHeader refuses a control character. The new calls do the same. If etag is empty and lastModified is a clean date, both forms append If-Modified-Since alone. The early return for a missing saved answer stays ahead of the calls, so dereferencing saved remains safe, and If-None-Match is still added before If-Modified-Since.

Nothing else has to change, since requestFor keeps its signature. A test should pin down the headers the session receives when both validators are clean, when one is absent, and when one holds a control character while the other is still sent. Existing tests may already cover some of this, which still has to be checked.

@@ -27,6 +27,14 @@
   const std::string* value = response.header(name);
   if (!value) return std::nullopt;
   return *value;
+}
+
+// Adds a saved validator to the request under the given header name. A missing one is left out,
+// and so is one holding a control character: saved files may predate the check on saving, or have
+// been edited.
+void addValidator(HttpRequest& request, const std::string& name,
+                  const std::optional<std::string>& value) {
+  if (value && SavedAnswers::fitsInHeader(*value)) request.headers.emplace_back(name, *value);
 }
 
 }  // namespace
@@ -82,13 +90,8 @@
   request.maxBodyBytes = maxBodyBytes;
   request.headers = {{"User-Agent", std::string(userAgent)}, {"Accept-Language", "en"}};
   if (!saved) return request;
-  // Saved files may predate the check on saving, or have been edited.
-  const Meta& meta = saved->meta;
-  // A validator holding a control character is not sent.
-  if (meta.etag && SavedAnswers::fitsInHeader(*meta.etag))
-    request.headers.emplace_back("If-None-Match", *meta.etag);
-  if (meta.lastModified && SavedAnswers::fitsInHeader(*meta.lastModified))
-    request.headers.emplace_back("If-Modified-Since", *meta.lastModified);
+  addValidator(request, "If-None-Match", saved->meta.etag);
+  addValidator(request, "If-Modified-Since", saved->meta.lastModified);
   return request;
 }
 
